Let "Centre Design" respect a centre set by hand. Today the across and down choices centre the printed area on the paper and ignore a manual centre, so a motif with a wide border or signature on one side prints off-centre. When a manual centre lies inside the printed area, it should come as near to the middle of the paper as the free space allows, both on a single page and across tiled pages. The chart must not be pushed off the paper or into the key's space, and a centred key should stay lined up with the chart. Otherwise, positions must not change.

The print options of a document can hold a centre set by hand, through GetManualCentreX and GetManualCentreY, in half cells and negative when none is set. The code that places a design on paper reads neither. It centres the rectangle of printed cells, so the user's own idea of the centre has no effect on the page position.

On a single page the cause is the offset computation. It takes printableWidth less the width of the cells and halves it, and both pageOffsetX and keyOffsetX can receive that value. The vertical part does the same with printableHeight, then subtracts half the key's height and a fraction of the title's height. Only the size of the area goes in, so an asymmetric design cannot be balanced.

In the tiled case the same idea is expressed in cells. shiftAcross and shiftDown are half of the cells that the grid can hold beyond the print area. These two values need the manual centre as well, otherwise a design would be placed differently depending on whether it happens to be tiled.

I want to treat the manual centre as a correction to the present result rather than as a second formula beside it. The middle of the area in half cells is first + last, so the correction is (first + last - manualCentre) * unit / 2, where unit is the cell size in pixels, or 1 when the caller counts in cells. A manual centre that equals the middle gives zero, and an unset one also gives zero. The existing arithmetic, including its integer rounding, therefore stays in force for designs without a manual centre.

Replacing the vertical computation by one combined formula would be shorter, but it would not be safe. Today the free height and the key height are halved separately. With 4 free pixels and a key of 3, that gives 2 - 1 = 1, whereas halving the difference gives 0. A one-pixel move on ordinary printouts is not something this feature should cause, so I keep the separate halving.

The correction needs limits, because a centre near one edge could ask for more movement than the paper has room for. I pass the room before and after the cells and clamp the shift to it. Negative room counts as none. This matters vertically, where the height is not cut to the page: if the cells are taller than the printable height, both rooms are negative and the chart stays where it is today.

Take 4500 printable pixels and 70 cells of 60 pixels starting at cell 0. The present offset is 150, whatever centre is set. With a manual centre at column 34, stored as 68, the correction is (70 - 68) * 60 / 2 = 60 and the offset becomes 210. Column 34 then lies at 210 + 2040 = 2250, exactly half of 4500. With the centre at column 30 the correction would be 300, but only 150 pixels are free on the right, so the offset stops at 300 and the chart ends at 4500.

The key offset follows from the same variable. When the design is centred across, the corrected offset goes to pageOffsetX and, if the key is centred too, to keyOffsetX, so the two stay aligned. When only the key is centred, the chart does not move, and I leave the key at the plain offset. The horizontal correction also has to happen before DrawPrintKey measures the key, since that call takes pageOffsetX.

Vertically, the key and the title reduce the room below the chart. I add up their full heights and keep that sum out of the room the shift may use. The key is plainly on the same page and must fit. For the title it is probably more cautious than necessary, because I still have to check whether it takes its height from printableHeight, but the cost is only a slightly smaller maximum shift. For example, 6000 printable pixels, 80 rows of 60, a key of 400 and a title of 40 give 600 - 200 - 10 = 390 today. A manual centre at row 35 adds 300, which is within the 370 pixels left below, so the offset becomes 690.

For tiles, the comment's own example serves well: three pages of 70 new cells with an overlap of 5 hold 215 cells, and an area of 200 is shifted by 7. A manual centre at column 96, stored as 192, adds 4 and makes the shift 11. Column 96 then lies 107 cells into the grid, whose middle is 107.5, while today it lies at 103. Truncation can leave the result up to a cell away from the exact middle, which is acceptable because tiles are cut on whole cells.

The limit for tiles is the number of spare cells, 15 in that example. A shift between 0 and 15 keeps the design inside the grid of 215 cells, so the page count does not have to change. Letting the shift exceed the spare cells would require extra pages, and that count is probably relied on by the job and the preview. Both directions need the same computation, so a small helper for the tiled shift is better than writing the clamp out twice.

A manual centre may also lie outside what is printed, for instance when only a selected area is printed, or when a single page cuts columns that do not fit its width. Clamping in that situation would push the chart against one edge for a point nobody can see on the page. I ignore such a centre and centre the printed cells as before. A centre exactly on the border of the area still counts. Each direction is judged separately, so a design may have a usable centre across and none down.

The visible effect is limited to designs that have a manual centre and a centring choice switched on, and they will print in a different position afterwards. The dialog that shows the layout of the design's pages gets its items from BuildPrintPageItem, so it works with the same tiled shifts as the printout. What I assume is that the manual centre counts from the same origin as the print area. ShiftManualCentre, which moves it by whole cells, suggests this, but it should be checked on a selected area that does not start at cell 0.

A test should pin the single-page offsets 150, 210 and 300 for no manual centre, column 34 and column 30. It should also check that keyOffsetX equals pageOffsetX when both choices are on. For tiles it should expect shifts of 7 and 11 cells on the first page. Further cases should cover a centre outside the printed area, one equal to the area's middle, and a chart taller than the page, all of which must give today's numbers.

@@ -3,7 +3,9 @@
  * layouts and garment instructions to their own renderers; for other designs BuildPrintPageItem
  * describes the page and RenderDesignPage draws it. The description comes either from a single
  * page or from a grid of tiles that overlap. Building also writes the page and key offsets into
- * the page info, so the same info must be passed to both steps.
+ * the page info, so the same info must be passed to both steps. Where the design is centred, the
+ * offsets put the middle of the printed cells in the middle of the paper, or a centre set by hand
+ * as near to it as the free room allows.
  */
 #include "printing/print_page_renderer.h"
 
@@ -30,6 +32,35 @@
 namespace {
 
 BOOL KeyOnSeparatePages() { return GetPrintInfoItem(2, FALSE) ? TRUE : FALSE; }
+
+// Whether a centre set by hand lies on the printed cells first to last (exclusive) of one
+// direction, their borders included. The centre counts half cells and is negative when none is set.
+bool IsManualCentreWithin(int manualCentre, int first, int last)
+{
+    return manualCentre >= 0 && manualCentre >= 2 * first && manualCentre <= 2 * last;
+}
+
+// How far cells that are already centred must still move to bring the centre set by hand to where
+// their own middle is now. The result is in the measure of unit, the size of one cell; before and
+// after are the free room on the two sides, which the move does not exceed. A centre that is not
+// set or not printed moves nothing.
+int GetManualCentreShift(int manualCentre, int first, int last, int unit, int before, int after)
+{
+    if (!IsManualCentreWithin(manualCentre, first, last))
+        return 0;
+    // The middle of the cells is first + last in half cells.
+    const int shift = (first + last - manualCentre) * unit / 2;
+    return std::max(-std::max(0, before), std::min(shift, std::max(0, after)));
+}
+
+// The cells left free before a tiled design in one direction when it is centred. The shift stays
+// within the spare cells of the grid, so the number of pages does not change.
+int GetTiledCentreShift(int manualCentre, int first, int last, int pages, int step, int overlap)
+{
+    const int spare = pages * step + overlap - (last - first);
+    const int middle = spare / 2;
+    return middle + GetManualCentreShift(manualCentre, first, last, 1, middle, spare - middle);
+}
 
 void BuildSinglePage(COutputDevice* device, CPrintPageInfo* info, int page, const CPrintOptions& options, int l,
                      int t, int r, int b, CPrintPageItem* item)
@@ -52,24 +83,39 @@
         // Half of the width the cells leave free: 4500 pixels with 70 cells of 60 pixels leave
         // 300, so the offset is 150. The key can take the same offset, which lines it up with the
         // chart.
-        const int offset = (info->printableWidth - (r - l) * info->squareWidth) / 2;
-        if (options.GetCentreAcross())
+        const int freeAcross = info->printableWidth - (r - l) * info->squareWidth;
+        int offset = freeAcross / 2;
+        if (options.GetCentreAcross()) {
+            // With a centre set by hand at column 34 of those 70, the offset grows by 60 to 210, and
+            // column 34 lies at 2250, half of the width. The key follows the chart.
+            offset += GetManualCentreShift(options.GetManualCentreX(), l, r, info->squareWidth, offset,
+                                           freeAcross - offset);
             info->pageOffsetX = offset;
+        }
         if (options.GetCentreKey())
             info->keyOffsetX = offset;
         if (options.GetCentreDown()) {
-            info->pageOffsetY = (info->printableHeight - (b - t) * info->squareHeight) / 2;
+            const int freeDown = info->printableHeight - (b - t) * info->squareHeight;
+            info->pageOffsetY = freeDown / 2;
+            // The height that the key and the title need; a centre set by hand must leave it free.
+            int taken = 0;
             // The key stands on the same page, so half its height moves the chart up. The call
             // takes pageOffsetX, which must therefore be set before it.
-            if (item->hasKey)
-                info->pageOffsetY -=
-                    DrawPrintKey(device, 0, GetChartPrintableHeight(device->GetDC()), info->pageOffsetX, 0, 0, FALSE) / 2;
+            if (item->hasKey) {
+                const int key =
+                    DrawPrintKey(device, 0, GetChartPrintableHeight(device->GetDC()), info->pageOffsetX, 0, 0, FALSE);
+                info->pageOffsetY -= key / 2;
+                taken += key;
+            }
             if (GetPrintInfoItem(0, TRUE)) {
                 const int title = DrawTitleLine(device, 0, 0, FALSE);
                 // A title moves the chart up by about a quarter of its height: 40 gives 20 - 10 =
                 // 10.
                 info->pageOffsetY -= title / 2 - title / 4;
+                taken += title;
             }
+            info->pageOffsetY += GetManualCentreShift(options.GetManualCentreY(), t, b, info->squareHeight,
+                                                      info->pageOffsetY, freeDown - taken - info->pageOffsetY);
         }
         return;
     }
@@ -91,8 +137,14 @@
     GetTiledPageGrid(info, l, t, r, b, &across, &down, &pagesAcross, &pagesDown);
     // Half the cells that the grid can hold beyond the print area. Three pages of 70 new cells
     // with an overlap of 5 hold 215, so an area of 200 cells is shifted by 15 / 2 = 7.
-    const int shiftAcross = options.GetCentreAcross() ? (pagesAcross * across + overlap + l - r) / 2 : 0;
-    const int shiftDown = options.GetCentreDown() ? (pagesDown * down + overlap + t - b) / 2 : 0;
+    // A centre set by hand divides the 15 spare cells differently: at column 96 it lies 4 cells
+    // before the middle of the area, which makes the shift 11.
+    const int shiftAcross =
+        options.GetCentreAcross()
+            ? GetTiledCentreShift(options.GetManualCentreX(), l, r, pagesAcross, across, overlap)
+            : 0;
+    const int shiftDown =
+        options.GetCentreDown() ? GetTiledCentreShift(options.GetManualCentreY(), t, b, pagesDown, down, overlap) : 0;
     const int what = GetPrintOption(0);
     const bool numberedAcross = GetPrintPagesAcross() != 0;
     for (int a = 0; a < pagesAcross; ++a) {
@@ -183,7 +235,8 @@
     const CPrintOptions& options = document->GetPrintOptions();
     if (!GetPrintOption(5)) {
         // A single page takes only the whole cells that fit its width: 4500 pixels at 60 a cell
-        // show at most 75 columns. The height is not cut here.
+        // show at most 75 columns. The height is not cut here. A centre set by hand in the columns
+        // cut off is not on the page, and the columns shown are then centred as if none were set.
         r = std::min(r, l + info->printableWidth / std::max(1, info->squareWidth));
         BuildSinglePage(device, info, page, options, l, t, r, b, item);
         return TRUE;
